When a damaged car holds back a skip on the fail screen, pressing replay after a repair treats the next level as a restart of the failed one. That press should start the next level as a skip does, without logging restart events for a level nobody has played.

OnSkipLevel pays the coins and calls Utility::SkipLevel before it checks the car. A damaged car therefore stops only the start: the profile is already on the next level and skipped_ stays set. Replay can still be pressed later, but OnReplay ignores skipped_. It sends LevelRestart and ScreenFailReplay with the ids it reads from the profile at that moment, and it ends in StartLevel(true) when neither the open world nor a taxi challenge applies. The parameter of StartLevel is called sameScene, so true probably reuses the failed level's scene, which is wrong if the next level has a different one.

I let OnReplay read skipped_ into a local, startsNext, and use it in two decisions: whether the two restart events are sent, and which argument StartLevel gets. Unlocking the skip button for a second press is the other option, but skipping is tied to a rewarded ad, so the player would probably have to watch another one for a skip that is already paid. Replay already has the durability check, the warning and the flow_ handling that this start needs. The "Fail_Replay" click and the interstitial stay, because the button really is pressed and the ad belongs to that placement.

Suppose level 4 fails, the skip moves the profile to level 5, and the car is damaged. After a repair, replay today logs a restart of level 5 and calls StartLevel(true). With startsNext true, it logs only the click and calls StartLevel(false). For a plain replay of level 4 without a skip, startsNext is false, so both events are sent and StartLevel still gets true.

The callback captures the value at the time of the press, because the start happens only after the ad and the hide, and a later show of the screen may reset skipped_. If the car is still damaged, the press shows the warning again and leaves flow_ free. A test should skip with a damaged car, repair it, press replay, and check that there is no restart event, no second payment and a start with false. A second case should pin the plain replay.

@@ -157,12 +157,15 @@
   ui_sounds::Click();
   const results::RunIds ids = results::Ids(_player.get());
   screens::ClickButton("Fail_Replay", ids.level);
-  if (ScreenAnalyticsRole* analytics = screens::Analytics()) {
+  // After a skip that a damaged car held back, the profile is already on the next level. This
+  // press then starts that level for the first time, so it is not logged as a restart.
+  const bool startsNext = skipped_;
+  if (ScreenAnalyticsRole* analytics = screens::Analytics(); analytics != nullptr && !startsNext) {
     analytics->LevelRestart(ids.mode, ids.level, ids.car);
     analytics->ScreenFailReplay(ids.mode, ids.level, ids.car);
   }
   // A damaged car ends the attempt with the warning and flow_ still free, so the player can press
-  // replay again later. The click and restart events above are logged for such an attempt too.
+  // replay again later. The click and any restart events above are logged for such an attempt too.
   if (Durability::IsCurrentCarDamaged(*_player)) {
     SetShown(lowDuraPop, true);
     return;
@@ -173,10 +176,10 @@
   flow_.Take();
   DataManager* data = DataManager::Instance.get();
   engine::Handle<UIFail> self(this);
-  screens::ShowInter("Fail_Replay", data != nullptr && data->IsShowInterStart(), [self] {
+  screens::ShowInter("Fail_Replay", data != nullptr && data->IsShowInterStart(), [self, startsNext] {
     UIFail* s = self.get();
     if (s == nullptr) return;
-    s->Hide(true, [] {
+    s->Hide(true, [startsNext] {
       GameController* game = Game();
       if (game == nullptr) return;
       // The open world is tested first, so a taxi challenge met while it is loaded restarts the
@@ -186,7 +189,8 @@
       } else if (game->taxiChallenge) {
         if (LevelModesRole* modes = screens::LevelModes()) modes->TaxiModeReplay();
       } else {
-        game->StartLevel(true);
+        // The level after a held-back skip starts the way OnSkipLevel would have started it.
+        game->StartLevel(!startsNext);
       }
     });
   });
@@ -203,7 +207,8 @@
   Coins::Add(_player->currentGold, LocalConfig::bonusSkipLevel);
   Utility::SkipLevel();
   // By now the coins are paid and the level is skipped. The damaged car only holds back the start,
-  // and skipped_ stays set so that another press cannot pay again.
+  // and skipped_ stays set so that another press cannot pay again. OnReplay reads it too, and
+  // makes the held-back start once the car is repaired.
   if (Durability::IsCurrentCarDamaged(*_player)) {
     SetShown(lowDuraPop, true);
     return;
